When the picture comes from the desktop portal, the countdown badge appears only on GNOME. On any other desktop a portal shot counts down with no number on screen, even where the session can show one: an X11 session, KDE Plasma, sway, or another Wayland compositor that offers the layer shell. The person then has to guess when the shot is taken. Portal shots should get a badge in those sessions too. GNOME should keep the badge it has, and a session with no display, or one whose compositor has no layer shell, should still go without.

`makeCountdownBadge` picks the badge almost entirely from the `SourceKind`. X11 gets the Xlib badge, Wlroots and KWin get the layer-shell badge, and Portal gets one only when `detectSession(processEnvironment())` says `Session::Gnome`. Any other combination falls through to `return nullptr`. For X11, Wlroots and KWin this works, because the source kind already implies the display server. Portal does not imply one: it says how the pixels arrive, not which desktop is running. The single GNOME test covers one desktop and drops the rest.

Two routes lead to those dropped cases. The first is `Session::OtherWayland`, a Wayland compositor the program has no dedicated source for, where the portal is probably the source that gets chosen. The second is `KVR_SCREEN_SOURCE`, which can name the portal in any session, so Portal can also be paired with an X11, KWin or Wlroots session. In each of these the program already has a suitable badge and simply never asks for it.

The choice for Portal therefore has to be a switch over `Session`. GNOME keeps the Xwayland badge, since it has no layer shell. An X11 session takes the plain X11 badge, the one an X11 grab gets there. KWin, Wlroots and OtherWayland take the layer-shell badge. I can hand an unknown compositor to `makeWaylandBadge` without probing it first, because that function is documented to return null when there is no compositor or no layer shell. I considered trying Xwayland as a second attempt on OtherWayland, but the existing comment vouches for the stacking of override-redirect windows on GNOME alone. Elsewhere the badge might end up hidden behind other windows, so I leave that out.

I also considered detecting the session up front for every kind and deciding everything from the pair. That would make X11, Wlroots and KWin shots depend on session detection, which they do not consult today, and an override meant for a wrongly detected session could then lose its badge. Keeping the session lookup inside the portal branch leaves those three kinds with the same calls and arguments as before.

Take `SourceKind::Portal` in a `Session::OtherWayland` session with `SWAYSOCK` unset. Today the X11 test fails, the Wlroots/KWin test fails, the GNOME test fails, and the result is null whatever the compositor offers. With the session switch, the request goes to `makeWaylandBadge` with an empty socket path, and a badge comes back if the layer shell is there. Take Portal with `Session::Gnome` instead: both before and after, the call is `makeX11Badge(request, x11::BadgeServer::Xwayland)`. With `Session::None` the result is null both ways, and so it is for `SourceKind::Null`.

The layer-shell badge is now wanted from two branches, and each needs the sway socket path with an unset variable turned into an empty string. `makeWindowManager` does the same conversion by hand. I put the lookup in one small helper that returns a `std::string` and use it in all three cases, which calls for the `<string>` header. The window manager still receives the path only when the session is Wlroots; otherwise it gets an empty string as now. One thing still has to be checked on a real desktop: with several monitors, the output that carries the badge may not be the one the portal delivers, because without a sway socket the compositor chooses the output.

A test can pin down the parts that need no compositor. With the display variables cleared, a Portal request should return null, and so should a Null one. Positive cases need a live server: Portal with only `DISPLAY` set should give a badge on an X server that supports input shapes, and Portal under a layer-shell compositor should give one as well. Callers already have to accept a null badge, since the function is documented to return one where the session cannot show it.

@@ -1,6 +1,7 @@
 #include "platform/loader.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/wayland/wayland_badge.h"
@@ -17,6 +18,36 @@
     using Entry = ScreenSource* (*)(int);
     const auto entry = reinterpret_cast<Entry>(moduleEntry("kvr-dbus.so", "kvr_dbus_source"));
     return std::unique_ptr<ScreenSource>(entry(kwin ? 1 : 0));
+}
+
+// The path of sway's IPC socket, empty when the environment names none.
+std::string swaySocketPath() {
+    const char* path = std::getenv("SWAYSOCK");
+    return path ? path : "";
+}
+
+std::unique_ptr<CountdownBadge> makeLayerShellBadge(const ShotRequest& request) {
+    return wayland::makeWaylandBadge(request, swaySocketPath());
+}
+
+// The portal says nothing of the desktop behind it, so the session decides how a badge is shown.
+std::unique_ptr<CountdownBadge> makePortalBadge(const ShotRequest& request) {
+    switch (detectSession(processEnvironment())) {
+        case Session::X11:
+            return x11::makeX11Badge(request);
+        // GNOME has no layer shell, but stacks Xwayland's override-redirect windows above every
+        // window and its own top bar. Without DISPLAY (or with it unreachable) no badge.
+        case Session::Gnome:
+            return x11::makeX11Badge(request, x11::BadgeServer::Xwayland);
+        // An unknown compositor may lack the layer shell: no badge then.
+        case Session::Wlroots:
+        case Session::KWin:
+        case Session::OtherWayland:
+            return makeLayerShellBadge(request);
+        case Session::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,23 +74,18 @@
         return std::make_unique<x11::X11WindowManager>(static_cast<Display*>(toolkit.x11Display));
     // Elsewhere the window hides for the countdown: never in its own picture.
     const bool honours = session == Session::KWin || session == Session::Gnome;
-    const char* swaySocket = session == Session::Wlroots ? std::getenv("SWAYSOCK") : nullptr;
-    return std::make_unique<wayland::WaylandWindowManager>(honours, toolkit.wayland,
-                                                           swaySocket ? swaySocket : "");
+    const std::string swaySocket = session == Session::Wlroots ? swaySocketPath() : "";
+    return std::make_unique<wayland::WaylandWindowManager>(honours, toolkit.wayland, swaySocket);
 }
 
 std::unique_ptr<CountdownBadge> makeCountdownBadge(SourceKind kind, const ShotRequest& request) {
     if (kind == SourceKind::X11)
         return x11::makeX11Badge(request);
     // KWin offers the layer shell too; its output is the one KWin calls active.
-    if (kind == SourceKind::Wlroots || kind == SourceKind::KWin) {
-        const char* swaySocket = std::getenv("SWAYSOCK");
-        return wayland::makeWaylandBadge(request, swaySocket ? swaySocket : "");
-    }
-    // GNOME has no layer shell, but stacks Xwayland's override-redirect windows above every
-    // window and its own top bar. Without DISPLAY (or with it unreachable) no badge.
-    if (kind == SourceKind::Portal && detectSession(processEnvironment()) == Session::Gnome)
-        return x11::makeX11Badge(request, x11::BadgeServer::Xwayland);
+    if (kind == SourceKind::Wlroots || kind == SourceKind::KWin)
+        return makeLayerShellBadge(request);
+    if (kind == SourceKind::Portal)
+        return makePortalBadge(request);
     return nullptr;
 }
 
